When a picture is written as an HG-3 frame, the output buffer for every slice is allocated from scratch and regrown while it is filled, which copies compressed data more than necessary. Cut this allocation and copying for pictures with many slices. The written bytes must stay identical.

Each pass of the slice loop in AddHg3StandardFrame declares a new, empty slice vector, appends six 32-bit words and then inserts plane.byteArea and plane.bitArea. The vector is never told how large it will become. Inserting the byte area therefore forces a reallocation, and inserting the bit area usually forces another, which moves the whole byte area a second time. At the end of the pass the buffer is freed, and the next slice starts again from nothing.

I want one slice vector that lives across the loop, is cleared for each slice, and gets its full capacity before the two areas are inserted. At that point slice.size() already counts the six words, so the reservation needs no separate header constant that could drift from the layout. Reserving inside a per-slice vector would remove the second copy but would still allocate for every slice. I leave plane as a fresh object per slice, because reusing it would depend on EncodeHgPlane resetting its output, which I would have to check first.

Suppose the first slice has a byte area of 100000 bytes and a bit area of 20000. At present the vector holds 100024 bytes after the first insert. With a typical growth policy it has no room left, so the second insert copies those 100024 bytes into a new buffer. With the reservation, capacity for 120024 bytes is obtained while only the 24 header bytes need moving, and both inserts then fit. If the next slice needs 105024 bytes, it fits in the retained buffer and causes no allocation at all.

A later slice that is larger than any before it still reallocates once, but again only its header is moved. Reuse is safe for the writer: today slice is destroyed after every pass, so the writer cannot be relying on that memory afterwards. The words, their order and the inserted areas do not change, so the output is the same. A test should pin this down with a picture of several slices whose sizes both grow and shrink, decoded back to equal pixels, since a missing clear would leave the previous slice's bytes in front.

@@ -47,6 +47,9 @@
   writer.BeginFrame(key);
   const std::vector<uint8_t> info = StdInfoOf(image);
   writer.AddTag("stdinfo", info.data(), static_cast<uint32_t>(info.size()));
+  // One buffer serves all slices: it keeps its capacity from slice to slice, so that only a slice
+  // larger than those before it allocates.
+  std::vector<uint8_t> slice;
   // Slices are stored from the bottom of the picture up: stored row r is picture row
   // height - 1 - r, so a slice of rows [first, first + rows) covers the picture rows
   // height - first - rows to height - first - 1.
@@ -59,7 +62,7 @@
     HgEncodedPlane plane;
     // On failure the frame and the tags already added stay in the writer.
     if (!EncodeHgPlane(top, pitch, width, rows, bytesPerPixel, plane)) return false;
-    std::vector<uint8_t> slice;
+    slice.clear();
     // Each slice begins with six words: its first stored row, its row count, then the compressed
     // and raw sizes of the byte area and of the bit area.
     AppendLe32(slice, first);
@@ -68,6 +71,9 @@
     AppendLe32(slice, plane.byteAreaSize);
     AppendLe32(slice, static_cast<uint32_t>(plane.bitArea.size()));
     AppendLe32(slice, plane.bitAreaSize);
+    // Room for both areas at once: if the buffer has to grow, only the six words are moved, not
+    // the byte area as well.
+    slice.reserve(slice.size() + plane.byteArea.size() + plane.bitArea.size());
     slice.insert(slice.end(), plane.byteArea.begin(), plane.byteArea.end());
     slice.insert(slice.end(), plane.bitArea.begin(), plane.bitArea.end());
     char name[16];
